The canvas tests exercise only a few of the raster operations the player has names for. Among the ROP2 drawing modes only inversion is pinned down, and among the bitmap transfers copy, AND, OR and destination inversion. A mix-up between, say, the xor and merge modes, or between the two erase transfers, would go unnoticed. Please cover each named ROP2 mode, and the source invert, source erase, inverted copy, inverted erase, merge paint, blackness and whiteness transfers, with colours that tell them apart. The masked transfer should also be checked in its lower half.

The comment at the top of the test file sums up the drawing mode coverage as "ROP2 inversion", and that is accurate: `kR2Not` is the one mode whose result is pinned. `WmfRecords.h` names eight modes, and the player presumably maps each of them to something in the painter. A swapped pair in such a mapping compiles cleanly and looks plausible on screen, so only a pixel check finds it.

The bitmap side has the same gap. The checks around the masked transfer cover an AND with a mask, an OR with the picture and an inversion of white. `WmfRecords.h` also names `kSrcInvert`, `kSrcErase`, `kNotSrcCopy`, `kNotSrcErase`, `kMergePaint`, `kBlackness` and `kWhiteness`, and none of these has an expected pixel.

What each operation must produce is not open to taste. The comments in `WmfRecords.h` say that the xor, mask and merge modes combine the pen colour with the destination by xor, and, or, that not ignores the pen colour, and that no-op leaves the destination alone. For the ternary operations, the third byte of the constant is a truth table over pattern, source and destination. For example, 0x44 in `kSrcErase` means source AND NOT destination, and 0x11 in `kNotSrcErase` means NOT (source OR destination). I can therefore derive every expectation without asking the player.

The colours need some thought, because a poor choice lets two modes look alike. With a magenta brush over a yellow destination, xor gives cyan, mask gives red, not gives blue and copy gives magenta. Merge, however, gives white there, and so does `kR2White`. Three colour channels can hold only three of the four combinations of brush bit and destination bit, so a single destination colour cannot separate all eight modes.

I therefore use two destination bands, yellow above black, and draw each mode as a column that crosses both. Over black, merge gives magenta while `kR2White` gives white, which separates them. Likewise mask and no-op both stay black there, but over yellow they give red and yellow. Each of the eight modes ends up with its own pair of colours.

Here is one concrete case. Under the present tests, suppose the xor mode were carried out as a merge: no check would change, because no check selects `kR2XorPen`. In the new test, xor is the third column, starting at x 24, and the sample at 30,10 must be cyan, qRgb(0, 255, 255). A merge would leave white there, so the check would fail and its message would name mode 7. The sample at 30,30 is magenta for both operations, which shows why the yellow band is needed too.

For the bitmaps, the source already has enough variety. `twoByTwoDib` holds red and green above blue and white, and over yellow those four pixels cover every combination of source bit and destination bit. One destination colour is therefore enough to separate the seven operations. Source invert turns the four squares into green, red, white and blue, while source erase gives black, black, blue and blue.

I keep all channels at 0 or 255. Intermediate values would also test bitwise behaviour, but they would demand more than the header comments promise about how the painter combines colours. Full and empty channels are sufficient to tell the operations apart, and a failing colour is easy to recognise.

Both new tests need filled shapes without an outline, because an outline would be drawn in the same mode and would blur the edges of a column. `solidBrush` already wraps the create and select records for a brush, so I add a matching `nullPen` next to it with the same slot convention. Since each create record takes the lowest free slot, the pen goes into slot 0 and the brushes follow from slot 1.

The other helper, `expectSquares`, checks the middle of each of the four squares that a stretched 2 x 2 bitmap produces. For a side of 40 at 0,50 it samples 10,60, 30,60, 10,80 and 30,80. The first two are exactly the pixels the masked transfer is checked at today, with the same expected red and white, so nothing is lost when the helper takes them over. The other two are new: the lower half must be blue where the mask is black and white where the mask is white.

Writing separate checks for each operation would work, but it would mean 28 nearly identical lines for the bitmaps alone, where a wrong coordinate is easy to miss. A small table of operation and expected colours puts the part worth reviewing in one place. I prefer plain loops inside an ordinary `TEST` to parameterised tests, since the whole table fits into a single 100 x 100 picture and one call of `draw`.

The layout has to fit that picture. Eight columns of 12 units take 96 of the 100 available, and samples lie six units inside a column, so a difference of one pixel in how a rectangle treats its right edge cannot matter. The seven transfers are 20 x 20 each on a grid of 25, four in the first row and three in the second. That leaves a gap of five units between neighbours.

The areas beside the operations deserve a check as well. Under each mode column I expect the paper at y 50 to be white, because the rectangle stops at y 40. Beside each transfer, the pixel at offset 22,22 must still be yellow. `kBlackness` and `kWhiteness` use no source, so a careless implementation could fill more than the destination rectangle, and this check would notice it.

I leave out `kMergeCopy`, `kPatCopy` and `kPatInvert`. They depend on the selected brush, in place of the bitmap or together with it, so they belong with brush tests and need different colours. Nothing in the program itself changes. What still has to be confirmed by running the tests is that the player handles all the named operations; since `WmfRecords.h` describes them as constants that the parameters of known records use, it probably does. The top comment now speaks of ROP2 modes, because inversion alone no longer describes the file.

@@ -1,6 +1,6 @@
 /*
  * Renders small hand-built metafiles with drawMetafile and checks chosen pixels. It covers filled
- * shapes, hatched and pattern brushes, pens, ROP2 inversion, text in two charsets, stretched
+ * shapes, hatched and pattern brushes, pens, ROP2 modes, text in two charsets, stretched
  * bitmaps with raster operations, and clips saved and restored. WmfBuilder assembles the records,
  * and draw wraps them with a placeable header of 100 x 100 units, so one unit is one pixel.
  * Helpers lay out parameters in the order the records store them.
@@ -39,6 +39,13 @@
 // brush took, the lowest free one.
 WmfBuilder& solidBrush(WmfBuilder& b, int slot, std::uint32_t colour) {
   return b.raw(wmf::kCreateBrushIndirect, fixtures::brushParams(0, colour))
+      .record(wmf::kSelectObject, {slot});
+}
+
+// Creates the null pen (style 5) and selects it by slot, so that shapes are filled without an
+// outline; the slot follows the same rule as for solidBrush.
+WmfBuilder& nullPen(WmfBuilder& b, int slot) {
+  return b.raw(wmf::kCreatePenIndirect, fixtures::penParams(5, 0, 0))
       .record(wmf::kSelectObject, {slot});
 }
 
@@ -65,6 +72,19 @@
   for (const int v : {usage, 2, 2, 0, 0, h, w, y, x}) fixtures::put16(p, v);
   p.insert(p.end(), dib.begin(), dib.end());
   return p;
+}
+
+// Checks a 2 x 2 bitmap stretched to side x side at x, y: the middle of each source pixel's square,
+// with the four colours in reading order.
+void expectSquares(const QImage& image, int x, int y, int side,
+                   const std::vector<QRgb>& colours) {
+  ASSERT_EQ(colours.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const int px = x + side / 4 + (i % 2) * side / 2;
+    const int py = y + side / 4 + (i / 2) * side / 2;
+    EXPECT_EQ(image.pixel(px, py), colours[static_cast<std::size_t>(i)])
+        << "pixel " << px << "," << py;
+  }
 }
 
 }  // namespace
@@ -120,6 +140,45 @@
   EXPECT_EQ(image.pixel(10, 45), qRgb(0, 255, 255));  // inverted red
 }
 
+TEST(WmfQPainterCanvas, DrawingModesCombineBrushAndDestination) {
+  struct Mode {
+    int rop2;
+    QRgb overYellow;
+    QRgb overBlack;
+  };
+  // A magenta brush over both colours; the two results together differ for every mode.
+  const std::vector<Mode> modes = {
+      {wmf::kR2Black, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+      {wmf::kR2Not, qRgb(0, 0, 255), qRgb(255, 255, 255)},
+      {wmf::kR2XorPen, qRgb(0, 255, 255), qRgb(255, 0, 255)},
+      {wmf::kR2MaskPen, qRgb(255, 0, 0), qRgb(0, 0, 0)},
+      {wmf::kR2Nop, qRgb(255, 255, 0), qRgb(0, 0, 0)},
+      {wmf::kR2CopyPen, qRgb(255, 0, 255), qRgb(255, 0, 255)},
+      {wmf::kR2MergePen, qRgb(255, 255, 255), qRgb(255, 0, 255)},
+      {wmf::kR2White, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+  };
+  WmfBuilder b;
+  b.objects(4);
+  nullPen(b, 0);
+  solidBrush(b, 1, colorRef(255, 255, 0)).record(wmf::kRectangle, box(0, 0, 100, 20));
+  solidBrush(b, 2, colorRef(0, 0, 0)).record(wmf::kRectangle, box(0, 20, 100, 40));
+  solidBrush(b, 3, colorRef(255, 0, 255));
+  // One column of 12 units per mode, crossing both bands.
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const int x = static_cast<int>(i) * 12;
+    b.record(wmf::kSetRop2, {modes[i].rop2}).record(wmf::kRectangle, box(x, 0, x + 12, 40));
+  }
+  const QImage image = draw(b);
+  ASSERT_EQ(image.size(), QSize(100, 100));
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const int x = static_cast<int>(i) * 12 + 6;
+    EXPECT_EQ(image.pixel(x, 10), modes[i].overYellow) << "mode " << modes[i].rop2;
+    EXPECT_EQ(image.pixel(x, 30), modes[i].overBlack) << "mode " << modes[i].rop2;
+    // Below the column the paper is untouched.
+    EXPECT_EQ(image.pixel(x, 50), qRgb(255, 255, 255)) << "mode " << modes[i].rop2;
+  }
+}
+
 TEST(WmfQPainterCanvas, TextInItsColourFontAndPlace) {
   fixtures::ByteVector ext;
   // ExtTextOut words: y 10, x 10, 4 characters, the opaque option, then the rectangle 0,0 to
@@ -209,8 +268,9 @@
   // The mirrored copy spans x 60 to 100 with its columns swapped: green first, red at 90.
   EXPECT_EQ(image.pixel(70, 10), qRgb(0, 255, 0));
   EXPECT_EQ(image.pixel(90, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(10, 60), qRgb(255, 0, 0));      // black mask, then OR red
-  EXPECT_EQ(image.pixel(30, 60), qRgb(255, 255, 255));  // white mask stays white
+  // Left: black mask, then OR red above and blue below. Right: the white mask stays white.
+  expectSquares(image, 0, 50, 40,
+                {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 255, 255)});
   EXPECT_EQ(image.pixel(70, 60), qRgb(0, 0, 0));        // inverted white
   EXPECT_EQ(image.pixel(90, 60), qRgb(255, 255, 255));
 }
@@ -236,6 +296,43 @@
   EXPECT_EQ(image.pixel(70, 90), qRgb(0, 0, 0));        // after the restore
 }
 
+TEST(WmfQPainterCanvas, RasterOperationsOverAColour) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0);
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  struct Transfer {
+    std::uint32_t rop;
+    std::vector<QRgb> colours;
+  };
+  // Red, green, blue and white over yellow meet every pairing of source and destination bits.
+  const std::vector<Transfer> transfers = {
+      {wmf::kSrcInvert, {green, red, white, blue}},
+      {wmf::kSrcErase, {black, black, blue, blue}},
+      {wmf::kNotSrcCopy, {qRgb(0, 255, 255), qRgb(255, 0, 255), yellow, black}},
+      {wmf::kNotSrcErase, {blue, blue, black, black}},
+      {wmf::kMergePaint, {white, white, yellow, yellow}},
+      {wmf::kBlackness, {black, black, black, black}},
+      {wmf::kWhiteness, {white, white, white, white}},
+  };
+  const auto dib = twoByTwoDib();
+  WmfBuilder b;
+  b.objects(2);
+  nullPen(b, 0);
+  solidBrush(b, 1, colorRef(255, 255, 0)).record(wmf::kRectangle, box(0, 0, 100, 50));
+  // Four transfers to a row, 20 x 20 each on a grid of 25.
+  for (int i = 0; i < static_cast<int>(transfers.size()); ++i) {
+    b.raw(wmf::kStretchDib,
+          stretchParams(transfers[i].rop, i % 4 * 25, i / 4 * 25, 20, 20, dib));
+  }
+  const QImage image = draw(b);
+  ASSERT_EQ(image.size(), QSize(100, 100));
+  for (int i = 0; i < static_cast<int>(transfers.size()); ++i) {
+    const int x = i % 4 * 25, y = i / 4 * 25;
+    expectSquares(image, x, y, 20, transfers[i].colours);
+    // The gap beside the transfer keeps the destination colour.
+    EXPECT_EQ(image.pixel(x + 22, y + 22), yellow) << "transfer " << i;
+  }
+}
+
 TEST(WmfQPainterCanvas, PatternBrushFromABitmap) {
   fixtures::ByteVector pattern;
   fixtures::put16(pattern, 5);
